In the settings window, a wrong picture size is only reported when the window closes, and nothing shows what the typed values will produce. While the user types, the window should show the resulting size, its preset name if it has one, its ratio and, for bitmaps, the approximate file weight. A size that closing would refuse should show that same refusal at once. The window should also show example file names for the three prefixes and the chosen type, and say when two types share a name. What closing accepts, stores and reports must stay the same.

Typed values stay in their fields until LireFenetreReglages copies them, and closing ends in done, which reads them first. The size check therefore sits only inside the loop of LireFenetreReglages: it parses the text with EntierDecimal, tests the range and opens a dialog on failure. The user learns that a width is wrong only after trying to leave, and only through a message box.

The second gap is about meaning. A size is a pair of bare numbers, and choosing bitmap says nothing about the cost, although the limits allow 8000 by 6000. The prefixes are trimmed by PrefixeSaisi when they are stored, so what the user types is not quite what ends up in a file name. The window can answer both questions from its own fields.

I want two read-only labels, one in each group, recomputed from the fields on every change. The texts come from free functions in the anonymous namespace, and the labels are captured by the lambdas that refresh them. The class declaration therefore needs no new member, and the change stays inside this file.

The risk with a live check is that it drifts from the real one. If I copied the range test into a lambda, a later change of limit or wording could make the label accept what closing refuses. So I move the reading of one size field into LireTaille, which gives either the value or the refusal text, plus a flag saying whether the refusal is about the range. Both the label and LireFenetreReglages call it.

LireFenetreReglages has to keep its present behaviour exactly. A text that is not a whole number goes through dialogues_.Erreur, and a number out of range goes through dialogues_.Avertissement; the horsLimites flag keeps that distinction. The width is still read and stored before the height is checked, so a good width followed by a refused height leaves the width stored, as today. The file type is still stored before both. A caller that ignores the returned bool, as the drawing window's wiring does, gets the same effects.

Take a width field holding "9000". Today nothing happens until the reading, which then warns "La largeur de l'image doit être un nombre entier de 1 à 8000 pixels." and returns false. With the new lines, the label shows that same sentence in red as soon as the fourth digit is typed, and closing still gives the same warning. With "72o", EntierDecimal gives nothing, so the label shows the text of MessageEntierIncorrect, which quotes "72o" after the field's accessible name, and closing still reports it as an error.

For a good size, take 1920 and 1080 with bitmap chosen. The greatest common divisor is 120, so the ratio is 16:9. A 24-bit row takes 5760 bytes, already a multiple of four, so the pixels take 6 220 800 bytes. The label reads "1920 × 1080 pixels (Full HD), rapport 16:9 ; environ 6,2 Mo par image". With JPEG the part about the weight disappears, because the size of a JPEG depends on the picture and any figure would be a guess.

The weight needs some care at both ends. Rows in a bitmap are padded to four bytes, so I round each row up before multiplying, and I compute in qint64 to stay clear of overflow questions. A 1 by 1 picture would print as 0,0 Mo, which looks like a mistake, so anything under a tenth says "moins de 0,1 Mo". The decimal comma comes from an explicit French QLocale, so it does not depend on the machine's locale.

When both fields are wrong, the label shows only the width's refusal, because LireFenetreReglages also stops at the width first. Once the width is mended, the label moves on to the height. Showing both messages would need more room and would no longer match what closing says.

For the file names I use NomFichierImage, which the save command's header declares, so the extension and the layout of the name follow the real rule. The number is always 1 and the line begins with "Exemples". I considered showing the next counter, but saving may pass over numbers whose files already exist, and the counters move without any field here changing. Such a line could be stale or wrong, while an example cannot. With the fields NetB, " Vif " and Pastel and JPEG chosen, it reads "Exemples : NetB1.jpg, Vif1.jpg, Pastel1.jpg".

Two types with the same prefix are accepted today, and I keep accepting them, since refusing would change what closing allows. The label only remarks on it, for instance "Les types 1 et 2 portent le même nom." The comparison ignores case, because "vif" and "Vif" name the same files on Windows. If all three match, the first pair is named, and changing type 2 brings up the pair 1 and 3. The remark stands above the examples, so that long prefixes cannot push it out of view.

Both labels display user text, so two properties matter. QLabel guesses rich text by default, and a field holding "<b>" would then be rendered as markup, so the format is set to Qt::PlainText. A long word also widens a wrapped label's minimum size, so the labels get a fixed size, as label6_ already does, with the same width of 330 taken from a shared constant. Very long text is clipped rather than stretching the window. For the red, I start from an empty QPalette, so an accepted size goes back to the inherited colour.

In the size group, the new label takes row 3, so the presets move from rows 3 to 5 down to rows 4 to 6. The calibration button is placed on a hard-coded row 6 and would land on the last preset, so it now takes the grid's rowCount, which is 7 at that point. The preset names are also needed by the label, so they move to one table used for the captions too. The captions and the object names Button4 to Button6 come out unchanged.

Tests should pin the label for 720 by 576 (ratio 5:4, DVD), for the limits 8000 and 8001, for a non-numeric text, and for switching between bitmap and JPEG. They should also check that a refused height still leaves the width stored, and that Erreur and Avertissement are still chosen as before. One assumption remains to check: TRadioGroup must update ItemIndex before it emits OnClick, which is probably so since the signal announces a change of selection, and the bitmap test covers it.

@@ -5,7 +5,9 @@
  * stored as soon as it is chosen. In the other direction, a signal from atelier_ makes
  * AfficherReglages refill the fields. Presets and the return to the previous session also act on
  * the drawing window, through dessin_. Closing ends in done, which reads the fields first and
- * leaves the window open if a size is refused.
+ * leaves the window open if a size is refused. Meanwhile two lines follow the fields as they are
+ * typed: one shows examples of the file names, the other the picture size or the reason why
+ * closing would refuse it. They only read the fields and store nothing.
  */
 #include "picture/fenetre_reglages.h"
 
@@ -15,6 +17,7 @@
 #include "core/atelier/atelier_images.h"
 #include "core/commun/entier_decimal.h"
 #include "core/dessin/description_dessin.h"
+#include "core/fichiers/enregistrement_image.h"
 #include "core/fichiers/liste_eleves.h"
 #include "core/reglages/reglages.h"
 #include "picture/dialogue_calibration.h"
@@ -27,17 +30,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace {
 // The largest picture the program keeps from one run to the next; larger sizes are refused
 // here rather than failing later while the picture is drawn.
 constexpr int largeurMaximale = 8000;
-// Both limits feed the tooltips of the size fields as well as the check in LireFenetreReglages, so
-// they are changed here only.
+// Both limits feed the tooltips of the size fields as well as the check in LireTaille, so they are
+// changed here only.
 constexpr int hauteurMaximale = 6000;
+
+// What a size field accepts: from 1 to `maximum`, and the message for a number outside.
+struct LimiteTaille {
+    int maximum;
+    const char* refus;
+};
+constexpr LimiteTaille limiteLargeur{
+    largeurMaximale, "La largeur de l'image doit être un nombre entier de 1 à %1 pixels."};
+constexpr LimiteTaille limiteHauteur{
+    hauteurMaximale, "La hauteur de l'image doit être un nombre entier de 1 à %1 pixels."};
+
+// The names of the size presets, in the order of formatsImage: entry k - 1 names preset k, in the
+// caption of its button and in the line that describes the size. Moving an entry in only one of
+// the two tables would give a name the size of another.
+constexpr std::array<const char*, formatsImage.size()> nomsFormats{"DVD", "HD Ready", "Full HD"};
+
+// The width of the labels whose text has no bound, in pixels.
+constexpr int largeurEtiquettes = 330;
 
 // The drawing values that every size preset brings back.
 const ChampsDessin valeursDessinParDefaut{.qualiteJpeg = 100,
@@ -67,6 +95,93 @@
         dossier = parent;
     }
     return dossier;
+}
+
+// True when the file type chosen in the group is bitmap, its item 0.
+bool BitmapChoisi(const TRadioGroup& types) {
+    return types.ItemIndex() == 0;
+}
+
+// A size field as read: its value, or else the message that refuses it.
+struct TailleLue {
+    std::optional<int> valeur;
+    QString refus;
+    // The text is a whole number, but outside the limits.
+    bool horsLimites = false;
+};
+
+// The one check of a size field. The line under the fields and LireFenetreReglages both use it,
+// so that the line announces exactly what closing would refuse.
+TailleLue LireTaille(const QLineEdit& champ, const LimiteTaille& limite) {
+    TailleLue lue;
+    const std::optional<int> v = EntierDecimal(champ.text());
+    if (!v) {
+        lue.refus = MessageEntierIncorrect(champ.accessibleName(), champ.text());
+    } else if (*v < 1 || *v > limite.maximum) {
+        // Both ends are accepted: a width of 1 or 8000 passes, 0 or 8001 is refused.
+        lue.refus = QString::fromUtf8(limite.refus).arg(limite.maximum);
+        lue.horsLimites = true;
+    } else {
+        lue.valeur = v;
+    }
+    return lue;
+}
+
+// The weight of a 24-bit bitmap file: each row is padded to a multiple of 4 bytes, and the
+// headers take 54 bytes. 720 × 576 gives "environ 1,2 Mo".
+QString PoidsBitmap(int largeur, int hauteur) {
+    const qint64 octetsParLigne = (static_cast<qint64>(largeur) * 3 + 3) / 4 * 4;
+    const double megaoctets = static_cast<double>(octetsParLigne * hauteur + 54) / 1e6;
+    // The smallest pictures would otherwise be said to weigh 0,0 Mo.
+    if (megaoctets < 0.1)
+        return QStringLiteral("moins de 0,1 Mo");
+    return QStringLiteral("environ %1 Mo")
+        .arg(QLocale(QLocale::French).toString(megaoctets, 'f', 1));
+}
+
+// "1920 × 1080 pixels (Full HD), rapport 16:9 ; environ 6,2 Mo par image". The name is there only
+// for the size of a preset, and the weight only for a bitmap: that of a JPEG file depends on the
+// picture. Both sizes are at least 1, so the divisor is never 0.
+QString TexteTaille(int largeur, int hauteur, bool bitmap) {
+    QString texte = QStringLiteral("%1 × %2 pixels").arg(largeur).arg(hauteur);
+    for (std::size_t i = 0; i < formatsImage.size(); ++i)
+        if (formatsImage[i].largeur == largeur && formatsImage[i].hauteur == hauteur)
+            texte += QStringLiteral(" (%1)").arg(QString::fromUtf8(nomsFormats[i]));
+    const int diviseur = std::gcd(largeur, hauteur);
+    texte += QStringLiteral(", rapport %1:%2").arg(largeur / diviseur).arg(hauteur / diviseur);
+    if (bitmap)
+        texte += QStringLiteral(" ; %1 par image").arg(PoidsBitmap(largeur, hauteur));
+    return texte;
+}
+
+// "Exemples : NetB1.jpg, Vif1.jpg, Pastel1.jpg". The number is always 1: the one a save takes
+// depends on the files already in the folder. Two types of the same name are allowed, but said
+// first; case is ignored, since some systems ignore it in file names.
+QString TexteNoms(const std::array<QString, 3>& prefixes, bool bitmap) {
+    QStringList noms;
+    for (const QString& prefixe : prefixes)
+        noms << NomFichierImage(prefixe, 1, bitmap);
+    const QString exemples = QStringLiteral("Exemples : ") + noms.join(QStringLiteral(", "));
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        for (std::size_t j = i + 1; j < prefixes.size(); ++j)
+            if (prefixes[i].compare(prefixes[j], Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Les types %1 et %2 portent le même nom.\n")
+                           .arg(i + 1)
+                           .arg(j + 1) +
+                       exemples;
+    return exemples;
+}
+
+// An empty label for a text that follows the fields, with room for `lignes` lines. Its size is
+// fixed, so that the window does not move while the user types.
+QLabel* EtiquetteSuivie(const char* nom, int lignes, QWidget* parent) {
+    auto* etiquette = Etiquette(QString(), nom, parent);
+    // The text quotes what was typed: "<b>" must show as it stands.
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setWordWrap(true);
+    etiquette->setFixedSize(largeurEtiquettes, lignes * etiquette->fontMetrics().lineSpacing());
+    etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return etiquette;
 }
 
 } // namespace
@@ -115,11 +230,11 @@
     label6_ = Etiquette(QStringLiteral("Chemin : "), "Label6", groupBox1);
     label6_->setWordWrap(true);
     // The fixed size, with word wrap, keeps a long folder path from stretching the window.
-    label6_->setFixedSize(330, 48);
+    label6_->setFixedSize(largeurEtiquettes, 48);
     label6_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     button1->setToolTip(QStringLiteral("Choisir le dossier où les images sont enregistrées"));
     // The order of the two choices is a convention: index 0 is bitmap and 1 is JPEG.
-    // AfficherReglages, LireFenetreReglages and AppliquerFormat all rely on it.
+    // AfficherReglages, BitmapChoisi and AppliquerFormat all rely on it.
     radioGroup1_ =
         Nomme(new TRadioGroup(QStringLiteral("Type d'image"),
                               {QStringLiteral("Bitmap"), QStringLiteral("Jpeg")}, 2, groupBox1),
@@ -134,7 +249,7 @@
     {
         int ligne = 0;
         // The position in this list gives the type number: row 0 holds edit1_, captioned "type 1"
-        // and named Label1. The three fields take rows 0 to 2, hence the fixed rows 3 to 5 used
+        // and named Label1. The three fields take rows 0 to 2, hence the fixed rows 3 to 6 used
         // after the loop.
         for (QLineEdit* e : {edit1_, edit2_, edit3_}) {
             const QByteArray nom = "Label" + QByteArray::number(ligne + 1);
@@ -155,6 +270,23 @@
     grille1->addWidget(label6_, 4, 0, 1, 2);
     grille1->addWidget(radioGroup1_, 5, 0, 1, 2);
     connect(button1, &QPushButton::clicked, this, &TForm3::ChoisirDossier);
+
+    auto* exemples = EtiquetteSuivie("EtiquetteExemples", 3, groupBox1);
+    grille1->addWidget(exemples, 6, 0, 1, 2);
+    // The prefixes go through PrefixeSaisi, as when they are stored: the examples show the names
+    // without the blanks that closing takes off.
+    const auto suivreNoms = [this, exemples] {
+        const std::array<QString, 3> prefixes{PrefixeSaisi(edit1_->text()),
+                                              PrefixeSaisi(edit2_->text()),
+                                              PrefixeSaisi(edit3_->text())};
+        exemples->setText(TexteNoms(prefixes, BitmapChoisi(*radioGroup1_)));
+    };
+    // textChanged also comes when the program fills a field, so a preset or a refill is followed
+    // like typing.
+    for (QLineEdit* e : {edit1_, edit2_, edit3_})
+        connect(e, &QLineEdit::textChanged, this, suivreNoms);
+    connect(radioGroup1_, &TRadioGroup::OnClick, this, suivreNoms);
+    suivreNoms();
     return groupBox1;
 }
 
@@ -182,31 +314,50 @@
     grille2->addWidget(
         Etiquette(QStringLiteral("Rappel : DVD : 720 x 576 pixels"), "Label7", groupBox2), 2, 0, 1,
         2);
-    // Same order as formatsImage: entry k - 1 gives the caption here and the size there. Moving an
-    // entry in only one of the two would give a button the size of another.
-    const struct {
-        const char* nom;
-        const char* texte;
-    } preselections[] = {
-        {"Button4", "Revenir aux valeurs par défaut, format DVD"},
-        {"Button5", "Revenir aux valeurs par défaut, format HD Ready"},
-        {"Button6", "Revenir aux valeurs par défaut, format Full HD"},
-    };
     for (int k = 1; k <= 3; ++k) {
-        const auto& p = preselections[k - 1];
-        const FormatImage& format = formatsImage[static_cast<std::size_t>(k - 1)];
-        auto* b = Bouton(QString::fromUtf8(p.texte), p.nom, groupBox2);
+        const auto rang = static_cast<std::size_t>(k - 1);
+        const FormatImage& format = formatsImage[rang];
+        // Presets 1, 2 and 3 are Button4, Button5 and Button6.
+        const QByteArray nom = "Button" + QByteArray::number(3 + k);
+        auto* b = Bouton(QStringLiteral("Revenir aux valeurs par défaut, format %1")
+                             .arg(QString::fromUtf8(nomsFormats[rang])),
+                         nom.constData(), groupBox2);
         b->setToolTip(QStringLiteral("Image de %1 × %2 pixels en JPEG de qualité 100, noms "
                                      "NetB, Vif, Pastel et valeurs de dessin par défaut ; le "
                                      "dossier et les numéros restent")
                           .arg(format.largeur)
                           .arg(format.hauteur));
-        // Row 2 holds the DVD reminder, so presets 1, 2 and 3 go to rows 3, 4 and 5;
-        // CreerCalibration uses row 6.
-        grille2->addWidget(b, 2 + k, 0, 1, 2);
+        // Row 2 holds the DVD reminder and row 3 the line that describes the size, so presets 1,
+        // 2 and 3 go to rows 4, 5 and 6; CreerCalibration takes the row after them.
+        grille2->addWidget(b, 3 + k, 0, 1, 2);
         // k is captured by value, so each button keeps its own preset number after the loop ends.
         connect(b, &QPushButton::clicked, this, [this, k] { AppliquerFormat(k); });
     }
+
+    auto* resume = EtiquetteSuivie("EtiquetteTaille", 2, groupBox2);
+    grille2->addWidget(resume, 3, 0, 1, 2);
+    const auto suivreTaille = [this, resume] {
+        const TailleLue largeur = LireTaille(*edit4_, limiteLargeur);
+        const TailleLue hauteur = LireTaille(*edit5_, limiteHauteur);
+        // A new palette sets no colour of its own: an accepted size goes back to the colour of
+        // the window.
+        QPalette couleurs;
+        if (largeur.valeur && hauteur.valeur) {
+            resume->setText(
+                TexteTaille(*largeur.valeur, *hauteur.valeur, BitmapChoisi(*radioGroup1_)));
+        } else {
+            // Width first, as LireFenetreReglages does: one refusal at a time.
+            resume->setText(largeur.valeur ? hauteur.refus : largeur.refus);
+            couleurs.setColor(QPalette::WindowText, Qt::red);
+        }
+        resume->setPalette(couleurs);
+    };
+    for (QLineEdit* e : {edit4_, edit5_})
+        connect(e, &QLineEdit::textChanged, this, suivreTaille);
+    // The file type decides whether the weight is shown. Its group exists already, since
+    // CreerFichiers runs first.
+    connect(radioGroup1_, &TRadioGroup::OnClick, this, suivreTaille);
+    suivreTaille();
     return groupBox2;
 }
 
@@ -243,7 +394,8 @@
     boutonCalibrer->setToolTip(QStringLiteral("Régler les pixels par millimètre de l'écran et "
                                               "la distance de vision, pour les mesures des "
                                               "images en mm, c/cm et c/°"));
-    grille2->addWidget(boutonCalibrer, 6, 0, 1, 2);
+    // The first free row, under the last preset.
+    grille2->addWidget(boutonCalibrer, grille2->rowCount(), 0, 1, 2);
     connect(boutonCalibrer, &QPushButton::clicked, this, &TForm3::CalibrerEcran);
 }
 
@@ -282,36 +434,30 @@
 // 0, the file type and the width are already stored when the height is refused; the height and the
 // prefixes keep their former values.
 bool TForm3::LireFenetreReglages() {
-    reglages_.ImageBitmap = radioGroup1_->ItemIndex() == 0;
-
-    // Each row ties a field to the value it fills, its largest size and its message, so that both
-    // sizes go through the same checks, width first.
+    reglages_.ImageBitmap = BitmapChoisi(*radioGroup1_);
+
+    // Each row ties a field to the value it fills and to its limit, so that both sizes go through
+    // the same check, width first.
     const struct {
-        QLineEdit* champ;
+        const QLineEdit* champ;
         int* valeur;
-        int maximum;
-        const char* refus;
+        const LimiteTaille* limite;
     } tailles[] = {
-        {edit4_, &description_.LargeurEcran, largeurMaximale,
-         "La largeur de l'image doit être un nombre entier de 1 à %1 pixels."},
-        {edit5_, &description_.HauteurEcran, hauteurMaximale,
-         "La hauteur de l'image doit être un nombre entier de 1 à %1 pixels."},
+        {edit4_, &description_.LargeurEcran, &limiteLargeur},
+        {edit5_, &description_.HauteurEcran, &limiteHauteur},
     };
     for (const auto& t : tailles) {
-        // Text that is not a whole number is reported as an error quoting it. A whole number out
-        // of range gets a warning stating the limit instead.
-        const std::optional<int> v = EntierDecimal(t.champ->text());
-        if (!v) {
-            dialogues_.Erreur(this,
-                              MessageEntierIncorrect(t.champ->accessibleName(), t.champ->text()));
+        const TailleLue lue = LireTaille(*t.champ, *t.limite);
+        if (!lue.valeur) {
+            // Text that is not a whole number is reported as an error quoting it. A whole number
+            // out of range gets a warning stating the limit instead.
+            if (lue.horsLimites)
+                dialogues_.Avertissement(this, lue.refus);
+            else
+                dialogues_.Erreur(this, lue.refus);
             return false;
         }
-        // Both ends are accepted: a width of 1 or 8000 passes, 0 or 8001 is refused.
-        if (*v < 1 || *v > t.maximum) {
-            dialogues_.Avertissement(this, QString::fromUtf8(t.refus).arg(t.maximum));
-            return false;
-        }
-        *t.valeur = *v;
+        *t.valeur = *lue.valeur;
     }
 
     reglages_.NomNoirEtBlanc = PrefixeSaisi(edit1_->text());
